File names that begin with a dash cannot be given as inputs by their plain name. `-i -scan.pcx` is refused as a missing value, and when the shell expands `-i *.pcx`, such a name ends the input list, so it and the plain names after it are silently left out.

Please support the usual `--` parameter as the end of the options. Each non-empty parameter after it should be an input exactly as typed, with or without a preceding `-i`, and should start a console run. `-i --` with no input after it should still be an error, and a lone `-` should keep its meaning.

The option loop decides whether a parameter is an option by its first character, and the user has no way to overrule that. `TakeCoreValue` ends by rejecting a value that is empty or starts with `-`, and the `-I` branch makes an exception only for the lone `-`. The follow-up loop after `-i` then asks `IsInputParameter`, which accepts a parameter only when `OptionName` is empty or the text is a lone `-`. A picture called `-scan.pcx` fails both tests, although it is a legal file name.

The two failures look different to the user. With `-i -scan.pcx`, the value is `-scan.pcx`, so `pass.error` becomes `MissingValue`, "Incorrect number of parameters". With `-i a.pcx -scan.pcx b.pcx`, the follow-up loop stops at the second name and `Batch.inputs` holds only `a.pcx`. The main loop then meets `-scan.pcx` as an option that probably matches no branch, and it skips `b.pcx` because its option name is empty. The second case is worse, because two pictures go missing without any message.

I could relax the dash check for `-i`, but then `-i -q` would turn a forgotten value into an input named `-q`. Testing whether a file of that name exists would make the meaning of a command line depend on the current folder. Typing `./-scan.pcx` avoids the problem, but a user who writes `*.pcx` does not choose the names the shell produces. The conventional `--` lets the user state the intent, and it leaves the reading of command lines without that parameter as it is.

The main loop has to recognise `--` before it asks for the option name, since I don't want to rely on what `OptionName` returns for two bare dashes. For the same reason `IsInputParameter` must refuse `--` explicitly; otherwise the follow-up loop after `-i a.pcx` might take the marker itself as an input. Once the marker is found, the remaining parameters are taken from `ProgramParameters` directly. `OptionValue` would be wrong there, because it returns only the text after the first `=` of a `--name=value` parameter, and a file called `--x=1.pcx` would lose its beginning. Empty parameters are skipped, as the follow-up loop already does.

`-i -- -scan.pcx` needs separate handling in the `-I` branch, because `TakeCoreValue` would see `--` as the value and reject it. So the branch looks one parameter ahead first. If the marker is there, it takes the rest as inputs and reports `MissingValue` when there are none, so `-i --` remains an error. A `--` with nothing after it and no `-i` directly before it adds nothing and is no error. The long form `--input=` carries its value in the same parameter, so the look-ahead applies only to `-I`.

Without `-i`, `-- -scan.pcx` also has to start a console run, so adding an input sets `Job.consoleMode`. The `-I` branch keeps its own assignment at the top, because today the mode is set even when the value turns out to be missing. `Job.commandLineInput` still receives the first entry of `Batch.inputs` when it is empty. Moving that rule next to the `push_back` keeps the routes consistent.

With the new lines, `-i -- a.pcx -scan.pcx b.pcx` gives all three names in `Batch.inputs`, `a.pcx` in `Job.commandLineInput` and an empty `pass.error`. `-i -- -scan.pcx` gives that single input. A lone `-` after the marker is passed on unchanged, and `WalkInput` documents it as the list on standard input, which matches common practice.

Tests should pin down those two command lines, `-i a.pcx -- -q` with `pass.quiet` still false, `-- -scan.pcx` with console mode set, a name containing `=`, and the error for `-i --`. It still has to be checked whether `RunCommandLine` looks for help or version parameters before this loop runs, since a file named like one of those would be caught there. The help text probably deserves a line about `--` too, but that is separate work.

@@ -11,6 +11,8 @@
 namespace {
 const char* const MissingValue = "Incorrect number of parameters";
 const char* const BadProfile = "Invalid profile file";
+// The parameter that ends the options: everything after it is an input, even "-scan.pcx".
+const char* const EndOfOptions = "--";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -26,8 +28,34 @@
     return !value.empty() && value[0] != '-';
 }
 
-// A parameter that is not an option, or a lone "-".
+bool IsEndOfOptions(std::size_t i) {
+    return i < ProgramParameters.size() && ProgramParameters[i] == EndOfOptions;
+}
+
+// Adds an input to the batch, which makes this a console run; the first input is also the
+// job's command-line input.
+void AddInput(const std::string& input) {
+    Job.consoleMode = 1;
+    Batch.inputs.push_back(input);
+    if (Job.commandLineInput.empty()) Job.commandLineInput = Batch.inputs.front();
+}
+
+// Adds every non-empty parameter after i (the end of the options) as an input, exactly as
+// typed, and consumes them. False when there is none.
+bool TakeRemainingInputs(std::size_t& i) {
+    bool any = false;
+    while (i + 1 < ProgramParameters.size()) {
+        ++i;
+        if (ProgramParameters[i].empty()) continue;
+        AddInput(ProgramParameters[i]);
+        any = true;
+    }
+    return any;
+}
+
+// A parameter that is not an option, or a lone "-"; the end of the options is no input.
 bool IsInputParameter(std::size_t i) {
+    if (IsEndOfOptions(i)) return false;
     return OptionName(i).empty() || TrimChars(ProgramParameters[i], " ") == "-";
 }
 }  // namespace
@@ -35,25 +63,34 @@
 OptionPass ReadOptionParameters() {
     OptionPass pass;
     for (std::size_t i = 0; i < ProgramParameters.size() && pass.error.empty(); ++i) {
+        if (IsEndOfOptions(i)) {
+            TakeRemainingInputs(i);
+            continue;
+        }
         const std::string name = OptionName(i);
         if (name.empty()) continue;
         std::string value;
         if (name == "-I" || name == "--INPUT") {
             Job.consoleMode = 1;
+            // "-i -- NAMES": the first input may begin with "-" as well.
+            if (name == "-I" && IsEndOfOptions(i + 1)) {
+                ++i;
+                if (!TakeRemainingInputs(i)) pass.error = MissingValue;
+                continue;
+            }
             if (!TakeCoreValue(name, i, value) && value != "-") {
                 pass.error = MissingValue;
                 continue;
             }
-            Batch.inputs.push_back(value);
-            // After -i, every parameter up to the next option is an input too (what the shell
-            // makes of "-i *.pcx"); a lone "-" is the list on standard input.
+            AddInput(value);
+            // After -i, every parameter up to the next option or "--" is an input too (what the
+            // shell makes of "-i *.pcx"); a lone "-" is the list on standard input.
             if (name == "-I") {
                 while (i + 1 < ProgramParameters.size() && IsInputParameter(i + 1)) {
                     ++i;
-                    if (!OptionValue(i).empty()) Batch.inputs.push_back(OptionValue(i));
+                    if (!OptionValue(i).empty()) AddInput(OptionValue(i));
                 }
             }
-            if (Job.commandLineInput.empty()) Job.commandLineInput = Batch.inputs.front();
         } else if (name == "-J") {
             if (TakeCoreValue(name, i, value))
                 ApplyAdvancedOption(*FindAdvancedOption("--JOBS", OptionSource::CommandLine), value, OptionSource::CommandLine);
